The drag-and-drop tests repeat the temporary folder in front of every path they drop, while the expected entries are written relative to it. Let dropped paths be written relative to that folder too, so that input and expectation compare at a glance. The delivered paths must stay identical.

`dropPaths` takes finished absolute paths and wraps each one with `QUrl::fromLocalFile`. Both tests that call it therefore build those paths by hand: one writes `root + "/..."` five times, the other writes `dir.path() + "/..."` five times. Their expectations go through `Relative`, so they list short names such as `"gone.jpg"`. A reader has to strip the prefix from the dropped list mentally before comparing it with the expected one, and the names that matter are hard to pick out.

I give `dropPaths` the root as its first argument and let it do the joining in its loop. A local lambda or a list-building step in each test would also shorten the calls, but it would leave the same joining code in two places. I considered moving the `Relative` call into the helper as well. I leave it in the tests, because the comparisons already read well and then need no change, and the helper stays concerned with delivering the drop.

The join has to be plain concatenation, without `QDir::cleanPath` or `QDir::filePath`, because some inputs are deliberately untidy. With a root of `/tmp/t`, the vanished-path test now passes `/tmp/t//gone dir/x.jpg`. Under the new code it passes `"/gone dir/x.jpg"`, and `root + "/" + name` gives the same string with both separators. Likewise `"G/"` becomes `/tmp/t/G/`, exactly what `root + "/G/"` gives today, so the trailing separator still reaches the list. The double separator is less obvious once it comes from a leading slash, so I add a comment at that call.

The order of the names and the duplicate `x.txt` carry over unchanged, since the loop still appends one URL per element. No new case is needed: the existing comparisons already pin what matters, because the vanished-path test expects `"/gone dir/x.jpg"` with its leading slash and would fail if the helper ever normalised the path.

@@ -27,13 +27,13 @@
         // A refused drop reports IgnoreAction whatever action the event holds.
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
-    // Each path is wrapped as a local file URL and sent through enter and then drop, like a real
-    // drag.
-    QStringList dropPaths(const QStringList& paths) {
+    // Each name is put behind root and a separator without any cleaning, wrapped as a local file
+    // URL and sent through enter and then drop, like a real drag.
+    QStringList dropPaths(const QString& root, const QStringList& names) {
         QMimeData data;
         QList<QUrl> urls;
-        for (const QString& path : paths) {
-            urls << QUrl::fromLocalFile(path);
+        for (const QString& name : names) {
+            urls << QUrl::fromLocalFile(root + "/" + name);
         }
         data.setUrls(urls);
         dragEnter(&data);
@@ -91,8 +91,7 @@
 
         // Dropped files and folders keep the drop order, including the duplicate x.txt, and a
         // trailing separator on G does not double it.
-        const QStringList entries = f.dropPaths(
-            {root + "/x.txt", root + "/F", root + "/~y.jpg", root + "/G/", root + "/x.txt"});
+        const QStringList entries = f.dropPaths(root, {"x.txt", "F", "~y.jpg", "G/", "x.txt"});
         // Inside F the entries are sorted case-insensitively and the tilde file, dot-file, FIFO
         // and link are left out, while ~y.jpg, dropped directly, is kept.
         QCOMPARE(Relative(root, entries), (QStringList{"x.txt", "F/A.txt", "F/b.jpg", "F/s/c.gif",
@@ -109,8 +108,8 @@
         QVERIFY(MakeTree(dir.path(), {"a.jpg", "b.jpg", "link -> gone.jpg"}));
         Fixture f;
         const QStringList entries =
-            f.dropPaths({dir.path() + "/a.jpg", dir.path() + "/gone.jpg", dir.path() + "/link",
-                         dir.path() + "//gone dir/x.jpg", dir.path() + "/b.jpg"});
+            // The leading slash of "/gone dir/x.jpg" gives the delivered path a double separator.
+            f.dropPaths(dir.path(), {"a.jpg", "gone.jpg", "link", "/gone dir/x.jpg", "b.jpg"});
         // The dangling link is kept under its own name and the double separator before "gone dir"
         // stays as delivered.
         QCOMPARE(Relative(dir.path(), entries),
